The LANGUAGE1 tests check the letters and the length of the history, but say little about the rest of the state. A refused answer could overwrite the word behind the letters, or the wrong pair could be remembered, and the table of typed words would still pass. Please pin down what an answer leaves behind: the word, the remembered pairs in order, and whether a remark is standing. Also cover a second start on a used state, the skip button against an empty field, and a skip when the dictionary has no six-letter words. The rules themselves must not change.

The table of typed words checks the verdict, the owl's key, the letters, the number of draws and `historyCount`. These are mostly the visible results of an answer. `Language1State` holds more than that: the `word` the letters were taken from, the pairs in `history`, and the `remarkShown` flag that decides whether the next letters bring the recap. The table never looks at those, so an error in them passes unless it happens to change a later result.

A concrete input shows the gap. With the letters (B, R) and a draw of 2, typing "BAKER" is right and CASTLE gives (C, E). The present checks see the new letters, one draw taken and a `historyCount` of 1. If the code remembered the outgoing pair (B, R) instead of (C, E), the count would still be 1 and the table would pass. Comparing the remembered pairs themselves gives (C, E) for correct code and (B, R) for the faulty one, so the fault is caught at once.

A refused answer has the same problem. "BOXER" has the right letters but is not in the dictionary, so the letters must stay (B, R) and no draw may be taken. If the refusal stored the typed text in `state.word`, nothing in the loop would notice. I give each case the word "BANNER" to begin with and expect it to be there still after a refusal, while a right word or a skip leaves "CASTLE". The starting word matters, because an empty one would make the check weaker and harder to read.

For the history I want one small helper that returns the remembered pairs as a vector, oldest first. The header documents that slots 0 to `historyCount` - 1 are the ones compared, so the helper must stop at the count. Comparing the whole array would be wrong, because nothing promises what the slots beyond the count contain, and a new start may well leave old values there. Returning plain character pairs also keeps the comparison close to what `Letters` already does and makes a failure readable.

The checks on the answer itself appear twice, once in the table and once in the test of the owl's remarks, both with the same branch for a null key. The second copy leaves out the verdict and the `right` flag. I prefer one shared helper that checks verdict, `right` and key together, so that the sequence of answers is held to the same standard as the single ones. Adding the missing lines to the second copy would also work, but the new skip case would then need a third copy.

`JudgeLanguage1Word` and `Language1OwlKey` are public functions with their own contracts, yet the table only reaches the verdict and the key through `SubmitLanguage1`. The table already holds the expected verdict and key for every row, so calling both directly costs one line each. `JudgeLanguage1Word` takes the state as const, so judging before the submit cannot disturb the case. For the key, `EXPECT_STREQ` treats two null pointers as equal, which suits the rows where the owl says nothing.

The test of the owl's remarks is the natural place to follow the state over several answers. Its draws 2, 3, 4 and 0 give CASTLE, SAILOR, SPARKS and BANNER, so the remembered pairs must grow as (C, E), (S, R), (S, S) and (B, R), and only on a right word or a skip. `remarkShown` must be true exactly after the refused answers. If that flag stayed set after the recap, today's checks would only notice on the next accepted answer, whereas the new check points at the step that went wrong.

The skip button and an empty field are meant to be the same thing, and the header says that either one brings the recap when it follows a remark. A dedicated case can run both ways with and without a preceding "BOXER". From (B, R) with a draw of 2, all four combinations must end at CASTLE with (C, E) remembered and no remark standing. Only the owl's key differs: the recap after the remark, null without it. The existing skip test stays, and also gets checks on the remembered pair, the draw taken and the flag.

A second start on a used state deserves its own case, because the header promises an empty history there. Draws 0, 2 and 3 open with BANNER and then remember (C, E) and (S, R). Starting again with draw 2 opens with CASTLE, and a further draw of 2 must give CASTLE once more. If (C, E) were still remembered, that last draw would be rejected and the generator would go past the five scripted values. Checking that the history is empty between the two draws makes the cause clear.

In the seeded test the expected history follows from the golden rows, so I do not need a further column. After row i it holds the pairs of rows 1 to i, and row 0 is left out because the opening pair is not remembered. At the last row that means (S, S), (B, R), (C, E) and (S, R), in that order. The existing count check stays, because it states the number plainly and costs nothing.

The case with exactly 100 pairs talks about a hundredth slot but only observes it through repeated letters. The header says the count stops at `kLetterPairsCompared` and that later pairs overwrite that slot. I can check both halves directly: the 99 compared pairs keep their order while further letters are drawn, and the slot at that index holds the last pair. This would catch an implementation that shifted the history, which could matter for other sequences of draws.

The list that runs out of pairs has a similar gap. The counts 1, 2, 1 show that the history was cut back, but not which pair survived. The first two new pairs must leave (A, B) and then (A, B), (C, D). The third must leave only (A, B), which is the pair just drawn. With the contents compared, an implementation that resets the count but fails to store the new pair in the first slot would show up whenever the slot held something else.

For the dictionary without six-letter words, the header says that a failed draw leaves the question as it was, and the word belongs to the question. The present test checks the letters and the count after "BAKER", so I add the word, and then press skip on the same state. The skip must still be reported as a skip and not as right, its draw must fail with an error text, and letters, word and count must stay. I leave a failed `StartLanguage1` on a used state alone, since how it treats the old history is less clearly stated.

All of this stays within what the header documents or what the existing checks already imply, so every new expectation should hold for the present rules. I deliberately avoid a few tempting checks, such as the owl's key when new letters cannot be drawn after a remark, because the contract does not settle them clearly. No existing check is dropped: the ones moved into the shared helper are the same comparisons, and the count checks remain beside the new comparisons of contents.

@@ -29,7 +29,34 @@
     "BLENDER",
 };
 
-std::pair<char, char> Letters(const Language1State& state) { return {state.letters.start, state.letters.end}; }
+using Pair = std::pair<char, char>;
+using Pairs = std::vector<Pair>;
+
+Pair AsPair(const LetterPair& letters) { return {letters.start, letters.end}; }
+Pair Letters(const Language1State& state) { return AsPair(state.letters); }
+
+// The pairs the next draw is compared with, oldest first.
+Pairs Remembered(const Language1State& state)
+{
+    Pairs pairs;
+    for (int i = 0; i < state.historyCount; ++i) {
+        pairs.push_back(AsPair(state.history[size_t(i)]));
+    }
+    return pairs;
+}
+
+// What an answer reports, its new letters aside. With an owlKey of nullptr the owl says nothing.
+void ExpectAnswer(const Language1Answer& answer, Language1Verdict verdict, const char* owlKey)
+{
+    EXPECT_EQ(answer.verdict, verdict);
+    EXPECT_EQ(answer.right, verdict == Language1Verdict::Right);
+    if (owlKey == nullptr) {
+        EXPECT_EQ(answer.owlKey, nullptr);
+    } else {
+        ASSERT_NE(answer.owlKey, nullptr);
+        EXPECT_STREQ(answer.owlKey, owlKey);
+    }
+}
 
 TEST(Language1Test, SeededLettersMatchTheRules)
 {
@@ -65,8 +92,36 @@
         EXPECT_EQ(state.word, golden[i].word);
         EXPECT_EQ(Letters(state), std::make_pair(golden[i].start, golden[i].end));
         EXPECT_EQ(state.historyCount, golden[i].historyCount);
+        Pairs remembered; // every new pair so far, but not the opening one
+        for (size_t n = 1; n <= i; ++n) {
+            remembered.emplace_back(golden[n].start, golden[n].end);
+        }
+        EXPECT_EQ(Remembered(state), remembered);
     }
     EXPECT_EQ(Rand(), 9961) << "the letters took a different number of draws";
+}
+
+TEST(Language1Test, ANewStartForgetsThePairsOfTheLastTest)
+{
+    const auto dictionary = DictionaryOf(kWords);
+    Language1State state;
+    ScriptedDraws script({0, 2, 3, 2, 2});
+    const RandSource draw = script.Source();
+    ASSERT_TRUE(StartLanguage1(state, *dictionary, draw).ok);      // BANNER
+    ASSERT_TRUE(NewLanguage1Letters(state, *dictionary, draw).ok); // CASTLE
+    ASSERT_TRUE(NewLanguage1Letters(state, *dictionary, draw).ok); // SAILOR
+    EXPECT_EQ(Remembered(state), (Pairs{{'C', 'E'}, {'S', 'R'}}));
+
+    // (C, E) was remembered in the first test; it may open the second one all the same, and
+    // come again as its first new pair.
+    ASSERT_TRUE(StartLanguage1(state, *dictionary, draw).ok);
+    EXPECT_EQ(state.word, "CASTLE");
+    EXPECT_EQ(Letters(state), std::make_pair('C', 'E'));
+    EXPECT_EQ(Remembered(state), Pairs{});
+    ASSERT_TRUE(NewLanguage1Letters(state, *dictionary, draw).ok);
+    EXPECT_EQ(state.word, "CASTLE");
+    EXPECT_EQ(Remembered(state), (Pairs{{'C', 'E'}}));
+    EXPECT_EQ(script.Taken(), 5u);
 }
 
 TEST(Language1Test, SubmitsFollowTheChecksInOrder)
@@ -101,20 +156,21 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         Language1State state;
         state.letters = {'B', 'R'};
+        state.word = "BANNER";
         ScriptedDraws script({2});
+        EXPECT_EQ(JudgeLanguage1Word(state, *dictionary, c.typed), c.verdict);
+        EXPECT_STREQ(Language1OwlKey(c.verdict), c.owlKey);
         const Language1Answer answer = SubmitLanguage1(state, *dictionary, c.typed, script.Source());
-        EXPECT_EQ(answer.verdict, c.verdict);
-        EXPECT_EQ(answer.right, c.verdict == Language1Verdict::Right);
-        if (c.owlKey == nullptr) {
-            EXPECT_EQ(answer.owlKey, nullptr);
-        } else {
-            ASSERT_NE(answer.owlKey, nullptr);
-            EXPECT_STREQ(answer.owlKey, c.owlKey);
-        }
+        ExpectAnswer(answer, c.verdict, c.owlKey);
         EXPECT_TRUE(answer.letters.ok);
+        // A refused answer leaves the whole question and its history alone.
+        const bool drawn = c.lettersAfter == changed;
         EXPECT_EQ(Letters(state), c.lettersAfter);
-        EXPECT_EQ(script.Taken(), c.lettersAfter == changed ? 1u : 0u);
-        EXPECT_EQ(state.historyCount, c.lettersAfter == changed ? 1 : 0);
+        EXPECT_EQ(state.word, drawn ? "CASTLE" : "BANNER");
+        EXPECT_EQ(script.Taken(), drawn ? 1u : 0u);
+        EXPECT_EQ(state.historyCount, drawn ? 1 : 0);
+        EXPECT_EQ(Remembered(state), drawn ? Pairs{changed} : Pairs{});
+        EXPECT_EQ(state.remarkShown, c.owlKey != nullptr);
     }
 }
 
@@ -130,6 +186,9 @@
     EXPECT_EQ(answer.owlKey, nullptr);
     EXPECT_EQ(Letters(state), std::make_pair('S', 'R'));
     EXPECT_EQ(state.word, "SAILOR");
+    EXPECT_EQ(Remembered(state), (Pairs{{'S', 'R'}}));
+    EXPECT_EQ(script.Taken(), 1u);
+    EXPECT_FALSE(state.remarkShown);
 }
 
 // The owl speaks of the last answer: a refused one brings its remark, and the new letters after
@@ -141,34 +200,72 @@
     const char* kRecap = "OWL_INS_LANGUAGE1RECAP";
     struct Step {
         const char* typed;
+        Language1Verdict verdict;
         const char* owlKey;
-        std::pair<char, char> lettersAfter;
+        Pair lettersAfter;
+        const char* wordAfter;
     };
     // Six-letter words in list order: 0 BANNER, 1 BARBER, 2 CASTLE, 3 SAILOR, 4 SPARKS, 5 STONES.
     const std::vector<Step> steps = {
-        {"BOXER", "GB_T_LANGUAGE1_NOTAWORD", {'B', 'R'}},
-        {"BAKER", kRecap, {'C', 'E'}},      // right after a remark: draw 2, CASTLE
-        {"CABLE", nullptr, {'S', 'R'}},     // right, nothing standing: draw 3, SAILOR
-        {"ABC", "GB_T_LANGUAGE1_MUSTBE5CHARS", {'S', 'R'}},
-        {"SABER", "GB_T_LANGUAGE1_NOTAWORD", {'S', 'R'}}, // one remark replaces another
-        {"", kRecap, {'S', 'S'}},           // a skip after a remark: draw 4, SPARKS
-        {"", nullptr, {'B', 'R'}},          // draw 0, BANNER
+        {"BOXER", Language1Verdict::NotAWord, "GB_T_LANGUAGE1_NOTAWORD", {'B', 'R'}, "BANNER"},
+        // Right after a remark: draw 2.
+        {"BAKER", Language1Verdict::Right, kRecap, {'C', 'E'}, "CASTLE"},
+        // Right, nothing standing: draw 3.
+        {"CABLE", Language1Verdict::Right, nullptr, {'S', 'R'}, "SAILOR"},
+        {"ABC", Language1Verdict::TooShort, "GB_T_LANGUAGE1_MUSTBE5CHARS", {'S', 'R'}, "SAILOR"},
+        // One remark replaces another.
+        {"SABER", Language1Verdict::NotAWord, "GB_T_LANGUAGE1_NOTAWORD", {'S', 'R'}, "SAILOR"},
+        // A skip after a remark: draw 4; then one with nothing standing: draw 0.
+        {"", Language1Verdict::Skip, kRecap, {'S', 'S'}, "SPARKS"},
+        {"", Language1Verdict::Skip, nullptr, {'B', 'R'}, "BANNER"},
     };
     Language1State state;
     state.letters = {'B', 'R'};
+    state.word = "BANNER";
     ScriptedDraws script({2, 3, 4, 0});
+    Pairs remembered;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("typed \"") + s.typed + "\"");
         const Language1Answer answer = SubmitLanguage1(state, *dictionary, s.typed, script.Source());
-        if (s.owlKey == nullptr) {
-            EXPECT_EQ(answer.owlKey, nullptr);
-        } else {
-            ASSERT_NE(answer.owlKey, nullptr);
-            EXPECT_STREQ(answer.owlKey, s.owlKey);
+        ExpectAnswer(answer, s.verdict, s.owlKey);
+        const bool refused = s.verdict != Language1Verdict::Right && s.verdict != Language1Verdict::Skip;
+        if (!refused) {
+            remembered.push_back(s.lettersAfter);
         }
         EXPECT_EQ(Letters(state), s.lettersAfter);
+        EXPECT_EQ(state.word, s.wordAfter);
+        EXPECT_EQ(Remembered(state), remembered);
+        EXPECT_EQ(state.remarkShown, refused);
     }
     EXPECT_EQ(script.Taken(), 4u);
+}
+
+TEST(Language1Test, TheSkipButtonAndAnEmptyFieldDoTheSame)
+{
+    const auto dictionary = DictionaryOf(kWords);
+    for (const bool remarkBefore : {false, true}) {
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE(std::string(button ? "the button" : "an empty field") +
+                         (remarkBefore ? " after a remark" : " with no remark"));
+            Language1State state;
+            state.letters = {'B', 'R'};
+            ScriptedDraws script({2}); // CASTLE
+            const RandSource draw = script.Source();
+            if (remarkBefore) {
+                ExpectAnswer(SubmitLanguage1(state, *dictionary, "BOXER", draw), Language1Verdict::NotAWord,
+                             "GB_T_LANGUAGE1_NOTAWORD");
+            }
+            const Language1Answer answer = button ? SkipLanguage1(state, *dictionary, draw)
+                                                  : SubmitLanguage1(state, *dictionary, "", draw);
+            ExpectAnswer(answer, Language1Verdict::Skip, remarkBefore ? "OWL_INS_LANGUAGE1RECAP" : nullptr);
+            EXPECT_TRUE(answer.letters.ok);
+            EXPECT_EQ(state.word, "CASTLE");
+            EXPECT_EQ(Letters(state), std::make_pair('C', 'E'));
+            EXPECT_EQ(Remembered(state), (Pairs{{'C', 'E'}}));
+            EXPECT_FALSE(state.remarkShown);
+            EXPECT_EQ(script.Taken(), 1u);
+        }
+    }
 }
 
 // Ten start letters times ten end letters, each pair given by two words: exactly 100 pairs.
@@ -196,17 +293,22 @@
         Language1State state;
         ASSERT_TRUE(StartLanguage1(state, *dictionary).ok);
         std::set<std::pair<char, char>> seen;
+        Pairs inOrder;
         for (int n = 1; n <= 99; ++n) {
             ASSERT_TRUE(NewLanguage1Letters(state, *dictionary).ok);
             ASSERT_TRUE(seen.insert(Letters(state)).second) << "pair " << n << " repeats";
+            inOrder.push_back(Letters(state));
         }
         EXPECT_EQ(state.historyCount, kLetterPairsCompared);
         ASSERT_TRUE(NewLanguage1Letters(state, *dictionary).ok);
         const std::pair<char, char> last = Letters(state);
         EXPECT_EQ(seen.count(last), 0u);
+        EXPECT_EQ(AsPair(state.history[kLetterPairsCompared]), last);
         for (int n = 0; n < 5; ++n) {
             ASSERT_TRUE(NewLanguage1Letters(state, *dictionary).ok);
             EXPECT_EQ(Letters(state), last);
+            EXPECT_EQ(AsPair(state.history[kLetterPairsCompared]), last);
+            EXPECT_EQ(Remembered(state), inOrder) << "the compared pairs moved";
         }
         EXPECT_EQ(state.historyCount, kLetterPairsCompared);
     }
@@ -223,10 +325,16 @@
     EXPECT_EQ(Letters(state), std::make_pair('A', 'B'));
     const std::vector<std::pair<char, char>> expected = {{'A', 'B'}, {'C', 'D'}, {'A', 'B'}};
     const std::vector<int> counts = {1, 2, 1};
+    const std::vector<Pairs> remembered = {
+        Pairs{{'A', 'B'}},
+        Pairs{{'A', 'B'}, {'C', 'D'}},
+        Pairs{{'A', 'B'}},
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(NewLanguage1Letters(state, *dictionary, zeros).ok);
         EXPECT_EQ(Letters(state), expected[i]) << "new pair " << i + 1;
         EXPECT_EQ(state.historyCount, counts[i]) << "new pair " << i + 1;
+        EXPECT_EQ(Remembered(state), remembered[i]) << "new pair " << i + 1;
     }
 }
 
@@ -240,12 +348,24 @@
 
     // A right word is still right; only the new letters fail, and the old ones stay.
     state.letters = {'B', 'R'};
+    state.word = "BANNER";
     const Language1Answer answer = SubmitLanguage1(state, *dictionary, "BAKER");
     EXPECT_TRUE(answer.right);
     EXPECT_FALSE(answer.letters.ok);
     EXPECT_FALSE(answer.letters.error.empty());
     EXPECT_EQ(Letters(state), std::make_pair('B', 'R'));
+    EXPECT_EQ(state.word, "BANNER");
     EXPECT_EQ(state.historyCount, 0);
+
+    // A skip is still a skip, and keeps the old question in the same way.
+    const Language1Answer skip = SkipLanguage1(state, *dictionary);
+    EXPECT_EQ(skip.verdict, Language1Verdict::Skip);
+    EXPECT_FALSE(skip.right);
+    EXPECT_FALSE(skip.letters.ok);
+    EXPECT_FALSE(skip.letters.error.empty());
+    EXPECT_EQ(Letters(state), std::make_pair('B', 'R'));
+    EXPECT_EQ(state.word, "BANNER");
+    EXPECT_EQ(state.historyCount, 0);
 }
 
 } // namespace
